The record tests can only reach the simulated sensor through port 1, so a tool that ignored the requested port and always opened the first one would still pass. We want a recording made successfully on port 2, so that the port choice is really tested.

`startCli()` always inserts the environment variable `MOMENTRIX_PORT1` with the simulator's pseudo-terminal path. Whatever `--port` a test passes, the simulator is therefore reachable by environment variable on port 1 alone. A run with `--port 1` cannot tell a tool that honours the option from one that has 1 built in. A run with `--port 2` would get the library's default device for that port, which is `/dev/ttyUSB1` outside Windows, and would most likely find no sensor.

The link library reads `MOMENTRIX_PORTn` for n from 1 to 255, so the helper only needs to know which n to use. I give `startCli()` a third parameter, `port`, with the default 1, and build the variable name from it. With `port` 1 the name is still `MOMENTRIX_PORT1`, so the present calls with two arguments get the same environment as before. With 2 it is `MOMENTRIX_PORT2`, and the helper no longer sets a variable for port 1. I could pass `--device` with the simulator's path instead, but that option goes before the variable, so the test would no longer show that the port number selects the device. Setting the variables for both ports would also defeat the purpose, because a tool stuck on port 1 would then find the sensor anyway.

The new test passes `--port 2` and names port 2 to the helper. It pins down exit code 0, the sensor's `ID: 12345` at the start of the output, at least two printed readings, the tool's own count of them, and an output file that loads. Two seconds with 0.2 s windows should give about ten readings, so the lower bound of two leaves room for a slow start. I make no claim about which series of the file the readings go to, since this test is about the port.

Two comments name port 1 as the fixed place of the simulator, one above the fixture and one above the helper. Both have to change, because the port is now the test's choice.

@@ -67,7 +67,7 @@
     QString m_pty;
 };
 
-// Gives each test a simulator with default options on port 1 and the helpers that read a run's
+// Gives each test a simulator with default options (usually on port 1) and helpers to read a run's
 // output. The central check is that the saved file holds as many readings as were printed, so a
 // test has to gather all the output before it calls expectRecording().
 class CliRecordTest : public CTempHomeTest {
@@ -79,12 +79,13 @@
         ASSERT_FALSE(simulator->pty().isEmpty());
     }
 
-    // The library finds port 1 through MOMENTRIX_PORT1; the program directory is the test's own.
-    void startCli(QProcess& process, const QStringList& args) const {
+    // The library finds the simulator on `port` through MOMENTRIX_PORTn; the program directory is
+    // the test's own.
+    void startCli(QProcess& process, const QStringList& args, int port = 1) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A --device on the command line goes before this variable: the test with a missing device
         // fails although a working simulator is named here.
-        env.insert(QStringLiteral("MOMENTRIX_PORT1"), simulator->pty());
+        env.insert(QStringLiteral("MOMENTRIX_PORT%1").arg(port), simulator->pty());
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(env);
         process.start(CliPath(), QStringList{QStringLiteral("record")} + args);
@@ -211,6 +212,21 @@
     EXPECT_TRUE(info.readAllStandardOutput().contains("SensorID: 12345"));
 }
 
+TEST_F(CliRecordTest, RecordsFromThePortThatIsAskedFor) {
+    // Only port 2 leads to the simulator, so a tool that always opened port 1 would not find it.
+    const QString out = home.file(QStringLiteral("port2.tzu"));
+    QProcess record;
+    startCli(record, {"--port", "2", "--seconds", "2", "--average", "0.2", "--out", out}, 2);
+    ASSERT_TRUE(record.waitForFinished(60000));
+    const QByteArray text = record.readAllStandardOutput();
+    ASSERT_EQ(record.exitCode(), 0) << record.readAllStandardError().toStdString();
+    EXPECT_TRUE(text.startsWith("ID: 12345")) << text.toStdString();
+    const int readings = readingLines(text);
+    EXPECT_GE(readings, 2);
+    EXPECT_TRUE(text.contains(QByteArray::number(readings) + " readings written to")) << text.toStdString();
+    EXPECT_TRUE(LoadDataFile(out).has_value());
+}
+
 TEST_F(CliRecordTest, TheTorqueSeriesAreTitledFromTheSlotSetup) {
     // The quotes around the first title must not become part of it. With this lang_ID the default
     // title checked below is English, whereas expectRecording() sees a Russian one where no
